The event-channel tests check less than the message layer promises. The fixture throws away the arguments of a listen and always subscribes without arguments and with the same receiver, so tests cannot vary either one. Extend the event tests to cover:

- listen arguments
- errors and end of stream
- a subscription that is destroyed or cancelled repeatedly, and listening again afterwards
- a receiver that goes away
- a stream handler registered after the listen was sent, or gone before it is delivered

Existing checks must stay, and the message layer itself must not change. A regression in these promises should fail a test.

The event half of the message layer promises about as much as the method half, but the fixture for event tests can exercise little of it. Its `onListen` lambda takes an unnamed `const ChannelValue&`, so the arguments of a listen are dropped as soon as they arrive. `Subscribe` passes `{}` as the arguments and `&receiver_` as the receiver, with no way to choose anything else. A test built on this fixture cannot say what the handler was asked for, and cannot let the listener's receiver die before the rest of the fixture.

The assertions have a similar gap. `ListenSendAndCancel` compares `events[0].value` with `"code-1"` but does not look at `events[0].kind`. An event that arrived with the right value and the wrong kind would pass. An `EventOutcome` can be an event, an error, an end of stream or a missing handler, and a listener branches on that kind, so the kind deserves a check next to the value.

The rules I want to pin down are stated by the messenger's own interface. Messages are posted to the event loop, the handler is looked up at delivery, and an event for a receiver that is gone is dropped. A stream is also cancelled when its subscription is cancelled or destroyed. I treat these as the contract and write expectations that follow from it, not from guesses about how the delivery code is arranged.

The smallest step that opens up these cases is to give `Subscribe` two optional parameters, `arguments` and `receiver`, and to have `onListen` store what it gets in `listenArguments_`. Both parameters have defaults that reproduce the present call: an empty `ChannelValue` and, when `receiver` is null, `&receiver_`. Existing uses such as `Subscribe(second)` therefore compile and listen exactly as they do now.

I considered calling `messenger_.Listen` directly in each new test, as `ListenWithoutStreamHandlerReportsMissing` does. That works for a channel without the fixture's handler, but on the "events" channel it would repeat the listener lambda in each test, and the handler would still discard the arguments. A second fixture would be heavier still. Extending the existing one keeps the sink and the counters in one place.

Take a listen with `ChannelMap{{"limit", 1}}`. Under the present lines `Subscribe` cannot send it at all, and even a direct `Listen` would reach a handler that ignores it and only raises `listens_` and keeps the sink. Under the new lines `listenArguments_` equals that map after `Drain()`. A second listen without arguments must then leave `listenArguments_` null. That second step matters, because it shows that the older listen's arguments do not leak into the newer one.

For errors and the end of the stream, the test sends `Success("first")`, then `Error` with code `some_code`, a message and the details `{"k", 1}`, then `EndOfStream()`, all before the loop runs. `events` must still be empty at that point, and after `Drain()` it must hold three outcomes with the kinds `kEvent`, `kError` and `kEndOfStream`, in that order. The error's code, message and details are compared separately, since a swapped code and message is an easy mistake. The message is Cyrillic, so a change that damages UTF-8 text on this path would show as well.

Cancelling has two entry points, and destruction is the one that callers probably rely on most, because a `std::unique_ptr<EventSubscription>` simply goes out of scope. The test destroys the subscription and expects `cancels_` to be 0 right away, because the cancel is posted like the other messages. It then sends an event on the old sink, drains, and expects `cancels_` to be 1 and `events` to be empty.

The repeated case calls `Cancel()` twice and then destroys the subscription. The stream handler must hear of that once, so `cancels_` is 1 after the drain. The same test then subscribes again, because a handler is meant to serve one listener after another. `listens_` becomes 2, the new sink's event `"reopened"` arrives, and `cancels_` stays at 1. I drain between the cancel and the new listen, so the test is about reopening and does not depend on how a cancel and a listen queued together are ordered.

The receiver case needs both moments at which the object can disappear. An event can be posted to a live receiver that is destroyed before the loop runs, or it can be sent when the receiver is already gone. One test covers both: it sends `"queued"`, resets the receiver, sends `"late"`, drains, and expects no outcomes. The subscription stays open throughout, so a cancelled stream cannot be what explains the silence.

The last two tests concern lookup at delivery and belong to `MessengerTest`, since they need a channel whose handler comes or goes during the test. In the first, the listen on `"late"` is sent before the `EventChannel` exists, and the handler must still receive `"arg"` and a usable sink. In the second, the listen on `"gone"` is sent while the handler is registered, and the channel is destroyed before the drain. The handler must not run, and the listener must get one `kMissingHandler` outcome.

In the late-handler test I keep the sink and send on it after the first `Drain()`, not inside `onListen`. Sending from within `onListen` is a fair use, but it would mix a second question into a test about lookup. It also helps that the first drain leaves `events` empty, which shows that no missing-handler outcome was reported along the way.

There are two things I deliberately do not assert. `onListen` may return a `StreamError`, and how that reaches the listener is probably an error outcome, but the interface does not spell it out, so that still has to be checked before a test fixes it. The argument passed to `onCancel` is in the same position. I would rather leave these out than lock in an assumption.

Lifetimes inside the tests need some care. The listener lambda captures the `events` vector by reference, so `events` is declared before the subscription and outlives it. In the tests that create their own channel, the `onCancel` lambda captures nothing, so it is harmless whenever it runs. The comment at the top of the test source describes what the fixture's handler keeps, so it has to mention the listen arguments too. No new include is needed, because the vectors, smart pointers and channel types are already in use here.

@@ -3,7 +3,7 @@
  * loop step by step. Each test sends, checks that nothing has arrived yet, then calls Drain() or
  * sendPostedEvents and checks the results. The fixture holds one Messenger, one receiver and the
  * outcomes each Invoke records. EventChannelTest adds an event channel whose handler keeps the
- * latest sink and counts listens and cancels.
+ * latest sink and the arguments of the latest listen, and counts listens and cancels.
  */
 #include "platform/toolkit/messenger.h"
 
@@ -137,7 +137,8 @@
     // counts.
     channel_.SetStreamHandler(StreamHandler{
         .onListen =
-            [this](const ChannelValue&, std::unique_ptr<EventSink> sink) -> std::optional<StreamError> {
+            [this](const ChannelValue& arguments, std::unique_ptr<EventSink> sink) -> std::optional<StreamError> {
+              listenArguments_ = arguments;
               ++listens_;
               sink_ = std::move(sink);
               return std::nullopt;
@@ -148,14 +149,18 @@
         }});
   }
 
-  std::unique_ptr<EventSubscription> Subscribe(std::vector<EventOutcome>& into) {
-    return messenger_.Listen("events", {}, &receiver_, [&into](EventOutcome e) { into.push_back(std::move(e)); });
+  // Listens for receiver_, or for `receiver` when one is given.
+  std::unique_ptr<EventSubscription> Subscribe(std::vector<EventOutcome>& into, ChannelValue arguments = {},
+                                               QObject* receiver = nullptr) {
+    return messenger_.Listen("events", std::move(arguments), receiver != nullptr ? receiver : &receiver_,
+                             [&into](EventOutcome e) { into.push_back(std::move(e)); });
   }
 
   // Declared in the derived fixture, so it is destroyed before the base's Messenger and removes
   // its handler from a live one.
   EventChannel channel_{messenger_, "events"};
   std::unique_ptr<EventSink> sink_;
+  ChannelValue listenArguments_;  // of the latest listen
   int listens_ = 0;
   int cancels_ = 0;
 };
@@ -170,6 +175,7 @@
   EXPECT_TRUE(events.empty());
   Drain();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventOutcome::Kind::kEvent);
   EXPECT_EQ(events[0].value, ChannelValue("code-1"));
 
   subscription->Cancel();
@@ -203,11 +209,137 @@
   EXPECT_EQ(cancels_, 0);
 }
 
+TEST_F(EventChannelTest, ListenArgumentsReachTheStreamHandler) {
+  std::vector<EventOutcome> events;
+  auto limited = Subscribe(events, ChannelMap{{"limit", 1}});
+  Drain();
+  ASSERT_EQ(listens_, 1);
+  EXPECT_EQ(listenArguments_, ChannelValue(ChannelMap{{"limit", 1}}));
+  // A listen without arguments hands over null, not the arguments of the listen before it.
+  auto plain = Subscribe(events);
+  Drain();
+  ASSERT_EQ(listens_, 2);
+  EXPECT_TRUE(listenArguments_.IsNull());
+}
+
+TEST_F(EventChannelTest, ErrorsAndEndOfStreamArriveInOrderWithTheirParts) {
+  std::vector<EventOutcome> events;
+  auto subscription = Subscribe(events);
+  Drain();
+  ASSERT_EQ(listens_, 1);
+  sink_->Success("first");
+  sink_->Error("some_code", "Сообщение", ChannelMap{{"k", 1}});
+  sink_->EndOfStream();
+  EXPECT_TRUE(events.empty());
+  Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventOutcome::Kind::kEvent);
+  EXPECT_EQ(events[0].value, ChannelValue("first"));
+  EXPECT_EQ(events[1].kind, EventOutcome::Kind::kError);
+  EXPECT_EQ(events[1].code, "some_code");
+  EXPECT_EQ(events[1].message, "Сообщение");
+  EXPECT_EQ(events[1].details, ChannelValue(ChannelMap{{"k", 1}}));
+  EXPECT_EQ(events[2].kind, EventOutcome::Kind::kEndOfStream);
+}
+
+TEST_F(EventChannelTest, DestroyingTheSubscriptionCancelsTheStream) {
+  std::vector<EventOutcome> events;
+  auto subscription = Subscribe(events);
+  Drain();
+  ASSERT_EQ(listens_, 1);
+  subscription.reset();
+  // The cancel is posted, so the handler has not heard of it yet.
+  EXPECT_EQ(cancels_, 0);
+  sink_->Success("after destruction");
+  Drain();
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventChannelTest, RepeatedCancelCountsOnceAndALaterListenReopensTheStream) {
+  std::vector<EventOutcome> events;
+  auto subscription = Subscribe(events);
+  Drain();
+  subscription->Cancel();
+  subscription->Cancel();
+  subscription.reset();
+  Drain();
+  EXPECT_EQ(cancels_, 1);
+
+  subscription = Subscribe(events);
+  Drain();
+  ASSERT_EQ(listens_, 2);
+  sink_->Success("reopened");
+  Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, ChannelValue("reopened"));
+  EXPECT_EQ(cancels_, 1);
+}
+
+TEST_F(EventChannelTest, EventToAReceiverThatIsGoneIsDropped) {
+  std::vector<EventOutcome> events;
+  auto receiver = std::make_unique<QObject>();
+  auto subscription = Subscribe(events, {}, receiver.get());
+  Drain();
+  ASSERT_EQ(listens_, 1);
+  // Posted to a live receiver that is destroyed before the delivery.
+  sink_->Success("queued");
+  receiver.reset();
+  // Sent when the receiver is already gone.
+  sink_->Success("late");
+  Drain();
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MessengerTest, ListenWithoutStreamHandlerReportsMissing) {
   std::vector<EventOutcome> events;
   auto subscription =
       messenger_.Listen("nothing", {}, &receiver_, [&](EventOutcome e) { events.push_back(std::move(e)); });
   Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventOutcome::Kind::kMissingHandler);
+}
+
+TEST_F(MessengerTest, ListenPostedBeforeItsStreamHandlerExistsIsDeliveredToIt) {
+  std::vector<EventOutcome> events;
+  auto subscription =
+      messenger_.Listen("late", "arg", &receiver_, [&](EventOutcome e) { events.push_back(std::move(e)); });
+  std::vector<ChannelValue> listens;
+  std::unique_ptr<EventSink> held;
+  EventChannel channel(messenger_, "late");
+  channel.SetStreamHandler(StreamHandler{
+      .onListen = [&](const ChannelValue& arguments, std::unique_ptr<EventSink> sink) -> std::optional<StreamError> {
+        listens.push_back(arguments);
+        held = std::move(sink);
+        return std::nullopt;
+      },
+      .onCancel = [](const ChannelValue&) -> std::optional<StreamError> { return std::nullopt; }});
+  Drain();
+  ASSERT_EQ(listens.size(), 1u);
+  EXPECT_EQ(listens[0], ChannelValue("arg"));
+  EXPECT_TRUE(events.empty());
+  held->Success("hello");
+  Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, ChannelValue("hello"));
+}
+
+TEST_F(MessengerTest, ListenWhoseEventChannelGoesBeforeDeliveryReportsMissing) {
+  int listens = 0;
+  auto channel = std::make_unique<EventChannel>(messenger_, "gone");
+  channel->SetStreamHandler(StreamHandler{
+      .onListen = [&](const ChannelValue&, std::unique_ptr<EventSink>) -> std::optional<StreamError> {
+        ++listens;
+        return std::nullopt;
+      },
+      .onCancel = [](const ChannelValue&) -> std::optional<StreamError> { return std::nullopt; }});
+  std::vector<EventOutcome> events;
+  auto subscription =
+      messenger_.Listen("gone", {}, &receiver_, [&](EventOutcome e) { events.push_back(std::move(e)); });
+  // The handler existed at the send, but the lookup at delivery no longer finds it.
+  channel.reset();
+  Drain();
+  EXPECT_EQ(listens, 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventOutcome::Kind::kMissingHandler);
 }
